The scroller 1 tests leave several documented promises unchecked. No case uses the padded text that PadScrollOneText gives, tells the lowercase x marker from a capital X, or calls ResetScrollerOne. Nothing checks that modes 1 to 14 each make a letter while modes outside that range make none, or that a new set-up clears the letters, spawn counter and wave phases of an earlier run. Please cover these promises so that a regression in them fails here rather than showing up as a wrong scroll text on screen. All existing checks must stay.

The tests here measure the scroller through two things: the quads counted by Frame and the letters still in the list. That suits movement and removal, but several promises of the scroller's interface go unchecked. PadScrollOneText is documented as four blanks, the text, eight blanks, an x and two blanks. SpawnLetter is documented to append nothing outside modes 1 to 14. SetupScrollerOne and ResetScrollerOne are each documented to clear a definite set of fields. I want each of these pinned by a case that fails for one clear reason.

For the text cases I need the sequence of characters the scroller turns into letters, regardless of how long each letter lives. Watching the list grow is fragile over long runs, because a letter that leaves on the same frame as another arrives keeps the size unchanged. So I add a fixture helper, Feed, that empties the list before each frame. Whatever the frame leaves behind is then new, and its code goes onto a string. RecordList::Clear keeps its nodes for reuse, and it runs between frames, which the state rule in the effects header allows.

Feed uses mode 1 through the existing Mode helper. It relies on a mode 1 letter surviving the frame that creates it. I could let the caller choose the mode, but reading the text is probably the same in every mode, and a parameter that is always 1 would only add noise to the calls. The frame count is the one thing the cases vary.

The padded text deserves an exact comparison as well as a run. For "Hi" the padding gives four blanks, "Hi", eight blanks and "x  ". The position advances before it is read, so the first blank is skipped, just as a leading "-" is. With one character read on frame 1 and another every 21 frames, 1 + 17 * 21 = 358 frames read 18 characters. The fourteenth is the marker, which makes no letter, so 17 letters result: three blanks, "Hi", eleven blanks and "H".

That expected string also shows that the two blanks after the x are never read. If the scroller went on past the marker instead of restarting, the run of blanks before the second "H" would be longer and the comparison would fail. Checking only the output of PadScrollOneText would miss this, and checking only the run would blur whether the padding or the reader is at fault, so the case does both.

The marker itself needs a contrast. Since the header says the lowercase x ends the text, a capital X has to appear as an ordinary letter. Feeding "-AXBx" for 1 + 4 * 21 = 85 frames reads A, X, B, the marker and A again, which gives "AXBA". Feeding "-AxB" for the same time reads A, x, A, x, A and gives "AAA", so the B is unreachable. The second example is worth having because a user's text may well contain a lowercase x, and the case records what happens then.

For the mode range I walk from -1 to 16 and call SpawnLetter directly with code 65 after a fresh set-up. Modes 1 to 14 must leave exactly one letter with that code, and the four other values must leave an empty list. Calling SpawnLetter keeps the text feed out of the question. A second loop then draws one frame in modes -1, 0, 15 and 99 with a text that has an A ready, and expects no quads and no letters, which ties the drawing contract to the same range.

Set-up after a run is partly exercised already, since the mode 12 case starts a second scroller while letters of the first are still in the list. Today that second start goes straight on to Frame(Mode(12)) and discards the returned quad count. A leftover letter would only show up later, as a wrong oldest letter or count. I check that the list is empty right after SetupScrollerOne, and that the first frame sends exactly one quad. The calls that follow still see the same state, because the frame is drawn once, as before.

The mode 11 case ends with a list at kMaxLetters, which is the hardest state for a set-up to clear. I extend it with a new text, an empty list and a single quad on the next frame. That frame uses mode 1 because the point is the emptied list, and mode 1 needs no reasoning about how a letter approaches its parking place.

The remaining fields get their own case. A small lambda runs "-ABCx" for 30 frames, which probably leaves the scroller eight frames after its second letter, and then sets spawnCount, phaseP and phaseQ to nonzero values by hand. Relying on the run alone to make them nonzero would make the case depend on the wave arithmetic. The header permits tests to set these fields between runs.

After SetupScrollerOne("-DEx") the letters, counter and phases must be zero, and Feed(22) must return "DE": D on frame 1 and E on frame 22. This covers the tick and the read position without asserting their private starting numbers. If the old tick survived, D would come late and E would fall outside the 22 frames. If the old position survived, reading would start beyond D.

Reset has a stricter promise, so after the same disturbance I also check that text is empty and that readPosition and tick are 0. I fetch the state through fx::ScrollerOne() again after each call instead of holding a reference across it, since I should not assume how the reset starts the record afresh. The opening comment of the tests lists what they cover, so it has to mention the padding, the modes and the clearing too.

@@ -1,4 +1,5 @@
-// Scroller 1: the text feed, the letters' lives and the bound of the list.
+// Scroller 1: the text feed and its padding, the modes that make letters, the
+// letters' lives, the bound of the list, and what set-up and reset clear.
 // Letters are read from the scroller's state; what is drawn is counted in
 // feedback mode.
 #include <string>
@@ -37,6 +38,18 @@
     }
     // The block of `mode` with the line of letters 30 units ahead.
     static cfg::ScrollOneBlock Mode(int32_t mode) { return {.on = 1, .mode = mode, .depth = 30}; }
+    // The characters of the letters made in `frames` frames of mode 1, in
+    // order. The list is emptied before each frame: what is in it after the
+    // frame is new.
+    static std::string Feed(int frames) {
+        std::string made;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Letters().Clear();
+            Frame(Mode(1));
+            for (const fx::LetterRecord& letter : Snapshot()) made.push_back(char(letter.code));
+        }
+        return made;
+    }
 };
 
 // The position is advanced before it is read, so "-" is never shown; the
@@ -56,6 +69,23 @@
     EXPECT_EQ(made, expected);
 }
 
+// The first blank of the padding is skipped, as "-" is in the other texts;
+// the two blanks behind the marker are never read.
+TEST_F(ScrollerOneTest, PaddedTextRunsBetweenBlanksAndStartsAgain) {
+    const std::string padded = fx::PadScrollOneText("Hi");
+    EXPECT_EQ(padded, std::string(4, ' ') + "Hi" + std::string(8, ' ') + "x  ");
+    fx::SetupScrollerOne(padded);
+    // 18 characters read, 21 frames apart; the 14th is the marker.
+    EXPECT_EQ(Feed(1 + 17 * 21), std::string(3, ' ') + "Hi" + std::string(8 + 3, ' ') + "H");
+}
+
+TEST_F(ScrollerOneTest, OnlyTheLowercaseXRestartsTheText) {
+    fx::SetupScrollerOne("-AXBx");
+    EXPECT_EQ(Feed(1 + 4 * 21), "AXBA");
+    fx::SetupScrollerOne("-AxB");   // a marker inside the text: B is never reached
+    EXPECT_EQ(Feed(1 + 4 * 21), "AAA");
+}
+
 // Each living letter is one quad, drawn before it moves: a new letter shows
 // at its spawn values. Characters without glyph (codes above 120, rows
 // outside the table) are drawn all the same.
@@ -67,6 +97,21 @@
     for (int32_t font : {0, 20, 21, -3})
         EXPECT_EQ(Quads(Capture([&] { fx::DrawScrollerOne({.on = 1, .mode = 5, .depth = 30, .font = font}); })).size(), 6u)
             << font;
+}
+
+TEST_F(ScrollerOneTest, OnlyModesOneToFourteenMakeLetters) {
+    for (int32_t mode = -1; mode <= 16; ++mode) {
+        fx::SetupScrollerOne("-");
+        fx::SpawnLetter(Mode(mode), 65);
+        const std::vector<fx::LetterRecord> letters = Snapshot();
+        EXPECT_EQ(letters.size(), mode >= 1 && mode <= 14 ? 1u : 0u) << "mode " << mode;
+        for (const fx::LetterRecord& letter : letters) EXPECT_EQ(letter.code, 65) << "mode " << mode;
+    }
+    for (int32_t mode : {-1, 0, 15, 99}) {
+        fx::SetupScrollerOne("-Ax");
+        EXPECT_EQ(Frame(Mode(mode)), 0u) << "mode " << mode;
+        EXPECT_EQ(Letters().Count(), 0u) << "mode " << mode;
+    }
 }
 
 // x and y are set to x0 and y0 in mode 12; a letter exactly on a bound stays.
@@ -114,7 +159,8 @@
     EXPECT_EQ(drawn[150], 3u);
 
     fx::SetupScrollerOne("-A");
-    Frame(Mode(12));
+    EXPECT_EQ(Letters().Count(), 0u);   // the letters of the first run are gone
+    EXPECT_EQ(Frame(Mode(12)), 1u);
     Letters().Reset();
     Letters().Next();
     Letters().Current()->life = 2;
@@ -140,6 +186,40 @@
     EXPECT_EQ(letters.back().code, 33 + (3 * fx::kMaxLetters - 1) % 80);
     EXPECT_EQ(letters.front().code, 33 + (2 * fx::kMaxLetters) % 80);
     EXPECT_EQ(Frame(Mode(11)), size_t(fx::kMaxLetters));
+
+    fx::SetupScrollerOne("-B");   // empties a full list too
+    EXPECT_EQ(Letters().Count(), 0u);
+    EXPECT_EQ(Frame(Mode(1)), 1u);
+}
+
+// Set-up starts the new text at once, wherever the last run stopped; reset
+// leaves no text either.
+TEST_F(ScrollerOneTest, SetUpAndResetClearWhatARunLeft) {
+    const auto run = [] {
+        fx::SetupScrollerOne("-ABCx");
+        for (int frame = 1; frame <= 30; ++frame) Frame(Mode(11));   // stops between two letters
+        fx::ScrollerOne().spawnCount = 7;
+        fx::ScrollerOne().phaseP = 100;
+        fx::ScrollerOne().phaseQ = 200;
+    };
+    const auto expectCleared = [] {
+        EXPECT_EQ(Letters().Count(), 0u);
+        EXPECT_EQ(fx::ScrollerOne().spawnCount, 0);
+        EXPECT_EQ(fx::ScrollerOne().phaseP, 0.0f);
+        EXPECT_EQ(fx::ScrollerOne().phaseQ, 0.0f);
+    };
+    run();
+    ASSERT_GT(Letters().Count(), 0u);
+    fx::SetupScrollerOne("-DEx");
+    expectCleared();
+    EXPECT_EQ(Feed(22), "DE");   // frames 1 and 22
+
+    run();
+    fx::ResetScrollerOne();
+    expectCleared();
+    EXPECT_TRUE(fx::ScrollerOne().text.empty());
+    EXPECT_EQ(fx::ScrollerOne().readPosition, 0);
+    EXPECT_EQ(fx::ScrollerOne().tick, 0);
 }
 
 }  // namespace
